In the "Filtrer" dialog, the établissements, catégories and services can only be ticked or unticked one line at a time, which is tedious on long lists. Users want to tick or untick a whole list in one action. Lists that an edition disables must stay unchangeable.

Liste builds each of the three group boxes with a single child, the TQELCheckBoxList, so the user's only means of changing ticks is to click items individually. With 40 services and none ticked, choosing all but one takes 39 clicks today. With a "Tout cocher" button under the list, it takes two: the button, then the unwanted service. "Tout décocher" does the reverse, which is handy because an empty selection means no filter for that list.

I put the two buttons in Liste, because all three lists come from there and each pair then acts on its own list. A single pair in the dialog's button row would have to act on all three lists at once, which is rarely what someone filtering by service wants. A context menu would take no space, but users would hardly discover it. The handler calls SetCoche for each index below count(), so an empty list is simply left alone, and an item that already has the wanted state keeps it. QPushButton is autoDefault inside a QDialog, so I turn that off on the new buttons. Otherwise, pressing Enter could trigger one of them instead of the dialog's usual button.

Preparer also has to change. When seuls is true, for instance with a set holding eFicheFiscale, it disables only the FCategories and FServices widgets. Buttons placed beside those lists would stay clickable and could tick every category of a list that the user is not supposed to touch. Valider probably saves the disabled lists too, so those ticks would reach the parameters. Disabling the parent group box covers the list and its buttons together. Qt passes the state down to the children, so isEnabled() on the list still gives false when seuls is true, and true again after a later Preparer with another set.

A test should click "Tout cocher" on one list and check that each of its items is ticked while the other two lists keep their state, then do the same with "Tout décocher". It should also prepare the dialog with eFicheFiscale and check that the category and service buttons are disabled and that clicking them changes no tick, while the establishment buttons still work.

@@ -26,6 +26,19 @@
     liste->setObjectName(Nom);
     liste->setFrameShape(QFrame::Box);
     d->addWidget(liste);
+    auto* boutons = new QHBoxLayout;
+    for (const bool coche : {true, false}) {
+        auto* bouton = new QPushButton(coche ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"), groupe);
+        bouton->setObjectName(coche ? Nom + QStringLiteral("ToutCocher") : Nom + QStringLiteral("ToutDecocher"));
+        // Enter must keep going to the dialog's own buttons.
+        bouton->setAutoDefault(false);
+        QObject::connect(bouton, &QPushButton::clicked, liste, [liste, coche] {
+            for (int i = 0; i < liste->count(); ++i)
+                liste->SetCoche(i, coche);
+        });
+        boutons->addWidget(bouton);
+    }
+    d->addLayout(boutons);
     Disposition->addWidget(groupe);
     return liste;
 }
@@ -75,8 +88,9 @@
     Params->ChargerCategories(*FCategories);
     Params->ChargerServices(*FServices);
     const bool seuls = EtablissementsSeuls(Editions);
-    FCategories->setEnabled(!seuls);
-    FServices->setEnabled(!seuls);
+    // The whole group box, so that the buttons under a disabled list cannot change its ticks.
+    FCategories->parentWidget()->setEnabled(!seuls);
+    FServices->parentWidget()->setEnabled(!seuls);
 }
 
 void TFormFiltreEdition::PreparerCp(TParamsEditionCp* ParamsCp)
